A relocation range can be given as two numbers joined by a dash, but not as two names. Linker scripts often mark a region with a pair of boundary symbols, and today a text such as `__ramfunc_start__-__ramfunc_end__` is reported and maps nothing. Users must copy addresses by hand and correct them after a relink.

Let either side of the dash be a number, section name or symbol name, covering the first side's start to the second side's end. A section or symbol whose own name contains a dash should work too. Pairs with names given before a program is opened should wait for it without a warning. A dashed text too long to be stored whole should be reported and map nothing. Valid number pairs keep their meaning.

The gap is in `ResolveRange`. As soon as `strchr` finds a dash, the text is committed to being a pair of numbers: both sides go through `ParseU32`, and if either fails the function returns false. The comment there says so openly, that such a text is not tried as a name. The section and symbol searches further down are therefore reached only by texts without a dash.

That matters because of how the symbol branch computes a range. It takes `s.value` as the start and `s.value + s.size` as the end. Boundary symbols from a linker script usually have size 0, so naming one of them alone gives an empty range. The natural way to describe the region is the pair, and the pair is exactly the form that is refused.

Take `__ramfunc_start__-__ramfunc_end__`, with the two symbols at 0x2000 and 0x2400 and both of size 0. Today `ParseU32` sees an underscore as the first character, which is not a digit, and returns false. `ResolveRange` fails, the warning about a range that does not resolve goes out, and the entry keeps its default range of 0 to 0. With the new lines the first side gives 0x2000, the second gives 0x2400, and the entry covers 0x2000 up to 0x2400. With an offset of 0x10000000, link address 0x2100 should then map to 0x10002100.

What the second side contributes needs a decision. I use the end of whatever it names, not its start. For a marker of size 0 the two are equal, so the usual case is unaffected. For a pair of sections or functions, the end is what a reader expects: if `.fast` starts at 0x1000 and `.fastdata` occupies 0x1800 to 0x1A00, then `.fast-.fastdata` means 0x1000 to 0x1A00, including the last section. A number stands for itself on either side, so mixed texts such as `0x1000-__ramfunc_end__` follow the same rule.

The search for a name already exists inside `ResolveRange`, so I turn that part into a function of its own, `FindName`, which takes a text and a length. Sections still come before symbols, and function symbols still have their start and end passed through `_AlignCode`. Both sides of a pair thus get the same treatment as a single name. The length is needed because one side is a slice of the stored text and is not NUL-terminated; `NameEquals` compares that many characters and then checks that the candidate name ends there.

Names may themselves contain a dash, particularly section names, so splitting at the first dash is not enough. I try three readings in order. A pair of valid numbers comes first, which keeps `0x8000-0x9000` at start 0x8000 and end 0x9000 whatever the file contains, and keeps it independent of an open file. Then the whole text is tried as one name. Only after that is it split, at each dash in turn, and the first split whose two sides both resolve is taken. So `ram-code` can be a section, and `ram-code-ram-end` can be the pair `ram-code` and `ram-end`.

I considered a different separator for name pairs, such as a colon or two dots, which would avoid the ambiguity. It would also give users two notations for one idea, and a section name with a dash would still be unusable. Trying the readings in a fixed order solves both problems with the notation people already use.

A pair with names is accepted only when its start lies below its end. If someone swaps the two symbols, or the region is empty in this build, the text does not resolve and the existing warning says that it maps nothing, which is true. I leave number pairs alone here: `0x9000-0x8000` is accepted today without complaint, and it stays accepted. The pair `0-0` is refused today and stays refused, because the number branch returns false for it before any name is tried.

Blanks need some care. `ParseU32` trims both ends of its slice, so `0x8000 - 0x9000` works today. A user will expect the same around names, so the trimming moves into `TrimBlanks` and each side of a pair uses it. A single name is still compared exactly as it was typed. An empty side must not reach the name search, since an ELF file normally has a nameless first section that would match it. `ResolveSide` therefore refuses an empty slice, and `-0x9000` remains an error.

`ELF_AddRelocation` has to change as well. Without a ready file it currently warns about every unresolved text that contains a dash, on the grounds that bad numbers never become good. That reasoning no longer holds for `__ramfunc_start__-__ramfunc_end__`, which may resolve once a program is opened, so warning early would be misleading. The early warning now goes only to texts where neither side of the first dash starts like a name. `0x8000-0x9zz`, `0x8000-` and `0x10--0x20` are still reported at once, while `0x8000-limit` waits. `_ResolveRelocations` is there to try kept entries again when a file is opened, and it should report the ones that still fail.

Two names in one text also make the length limit more relevant. The stored text holds 64 characters, and `strncpy` silently cuts anything beyond that. A single name that has been cut will most likely fail to resolve and be reported. A cut pair is worse, because it can still resolve: an end of 0x20001000 that loses its last four digits becomes 0x2000, a valid number and the wrong address. For a dashed text that does not fit, I report the length and leave the entry without a text, so that its range stays 0 to 0. The entry is still added and the function still returns 0, as for other texts that cannot be used.

Callers should not need to change. The symbol API passes its text straight to `ELF_AddRelocation`, so it gains the new form without work of its own. The description of range texts beside the public declaration mentions only numbers around the dash. It remains true for those, but it should be extended separately to mention names.

Tests should pin down the pair of size-0 symbols, including that the second symbol's address itself is outside the range when the low end is inclusive. They should also cover a section pair that includes the whole last section, a mixed pair of number and name, a section whose name contains a dash, and a swapped pair that warns. For the timing of the warnings, a name pair added before opening should produce no message and resolve afterwards, while a malformed number pair should be reported immediately.

One more check belongs at the length limit: a dashed text of 64 characters is stored and resolved as usual, and one of 65 is reported and maps nothing. The existing number cases, `0x8000-0x9000` and `0-0` among them, should be kept next to the new ones, since the order of the three readings is what protects them.

@@ -11,20 +11,26 @@
 namespace {
 
 // Maps link addresses, as the file has them, to target addresses and back through the shared list
-// of relocation ranges. Ranges are added as texts: numbers resolve at once, while names need a
-// file and are tried again when one is opened. Queries by target address map it back before they
-// look in the file. Starts are mapped with the low end of a range included and ends with the high
-// end, so an object that reaches the end of a range keeps its size.
+// of relocation ranges. Ranges are added as texts: numbers resolve at once, while a name, alone or
+// on either side of a dash, needs a file and is tried again when one is opened. Queries by target
+// address map it back before they look in the file. Starts are mapped with the low end of a range
+// included and ends with the high end, so an object that reaches the end of a range keeps its size.
 bool IsFuncType(int type) { return type == STT_FUNC_ || type == STT_ARM_TFUNC_; }
+
+// Takes the blanks off both ends of the text [*begin, *end).
+void TrimBlanks(const char **begin, const char **end)
+{
+    while (*begin < *end && isspace((unsigned char)**begin))
+        ++*begin;
+    while (*end > *begin && isspace((unsigned char)(*end)[-1]))
+        --*end;
+}
 
 // A C integer literal (decimal, 0x hexadecimal, leading-zero octal) that fits
 // in 32 bits unsigned, with blanks around it.
 bool ParseU32(const char *begin, const char *end, U32 *value)
 {
-    while (begin < end && isspace((unsigned char)*begin))
-        ++begin;
-    while (end > begin && isspace((unsigned char)end[-1]))
-        --end;
+    TrimBlanks(&begin, &end);
     // strtoull would take a sign and wrap a negative number, so the first character must be a
     // digit.
     if (begin == end || !isdigit((unsigned char)*begin))
@@ -44,31 +50,19 @@
     return true;
 }
 
-// Resolves a range text against a file (may be null: numbers only). True when resolved.
-bool ResolveRange(ELF_FILE *file, const char *text, U32 *start, U32 *end)
-{
-    if (strcmp(text, "*") == 0) {
-        *start = 0;
-        *end = 0xFFFFFFFEu;   // 0xFFFFFFFF is never mapped
-        return true;
-    }
-    // A dash makes the text a pair of numbers, and it is then not tried as a name. "0x8000-0x9000"
-    // gives start 0x8000 and end 0x9000.
-    if (const char *dash = strchr(text, '-')) {
-        // Both numbers are full 32-bit addresses: RAM at 0x80000000 and above is common.
-        U32 a = 0, b = 0;
-        if (!ParseU32(text, dash, &a) || !ParseU32(dash + 1, text + strlen(text), &b) || (a == 0 && b == 0))
-            return false;
-        *start = a;
-        *end = b;
-        return true;
-    }
-    if (!file)
-        return false;
+// Whether the name is exactly the len characters at text (which need no NUL behind them).
+bool NameEquals(const char *name, const char *text, size_t len)
+{
+    return name && strncmp(name, text, len) == 0 && name[len] == 0;
+}
+
+// The addresses [*start, *end) of the section or symbol with that name; false when there is none.
+bool FindName(ELF_FILE *file, const char *text, size_t len, U32 *start, U32 *end)
+{
     // Sections are searched first, so a section wins over a symbol of the same name.
     for (size_t i = 0; i < file->sections.size(); ++i) {
         const char *name = ELF_GetSectionName(file, (int)i);
-        if (name && strcmp(name, text) == 0) {
+        if (NameEquals(name, text, len)) {
             *start = file->sections[i].addr;
             *end = file->sections[i].addr + file->sections[i].size;
             return true;
@@ -76,7 +70,7 @@
     }
     for (U32 i = 0; i < file->syms.size(); ++i) {
         const char *name = _GetElfSymName(file, i);
-        if (!name || strcmp(name, text) != 0)
+        if (!NameEquals(name, text, len))
             continue;
         const ELF32_SYM &s = file->syms[i];
         *start = s.value;
@@ -92,6 +86,72 @@
     return false;
 }
 
+// One side of a pair: a number, which stands for itself, or a name with the addresses it covers.
+bool ResolveSide(ELF_FILE *file, const char *begin, const char *end, U32 *lo, U32 *hi)
+{
+    if (ParseU32(begin, end, lo)) {
+        *hi = *lo;
+        return true;
+    }
+    TrimBlanks(&begin, &end);
+    // An empty side would match the nameless first section.
+    return begin < end && FindName(file, begin, (size_t)(end - begin), lo, hi);
+}
+
+// Resolves a range text against a file (may be null: numbers only). True when resolved.
+bool ResolveRange(ELF_FILE *file, const char *text, U32 *start, U32 *end)
+{
+    if (strcmp(text, "*") == 0) {
+        *start = 0;
+        *end = 0xFFFFFFFEu;   // 0xFFFFFFFF is never mapped
+        return true;
+    }
+    // Two numbers come first, so no name in the file can change what they mean. "0x8000-0x9000"
+    // gives start 0x8000 and end 0x9000. Both are full 32-bit addresses: RAM at 0x80000000 and
+    // above is common.
+    const char *const textEnd = text + strlen(text);
+    const char *dash = strchr(text, '-');
+    U32 a = 0, b = 0;
+    if (dash && ParseU32(text, dash, &a) && ParseU32(dash + 1, textEnd, &b)) {
+        if (a == 0 && b == 0)
+            return false;
+        *start = a;
+        *end = b;
+        return true;
+    }
+    if (!file)
+        return false;
+    // The whole text next, as a name may hold dashes itself.
+    if (FindName(file, text, (size_t)(textEnd - text), start, end))
+        return true;
+    // Then a pair with a name in it, from the start of the first side to the end of the second. For
+    // the same reason each dash is tried as the one between the sides.
+    for (; dash; dash = strchr(dash + 1, '-')) {
+        U32 firstEnd = 0, lastStart = 0;
+        if (ResolveSide(file, text, dash, &a, &firstEnd) && ResolveSide(file, dash + 1, textEnd, &lastStart, &b)
+            && a < b) {
+            *start = a;
+            *end = b;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool StartsLikeName(const char *begin, const char *end)
+{
+    TrimBlanks(&begin, &end);
+    return begin < end && !isdigit((unsigned char)*begin) && *begin != '-';
+}
+
+// A text with a dash that is meant as two numbers, well formed or not: neither side of the first
+// dash starts like a name.
+bool IsNumberPair(const char *text)
+{
+    const char *dash = strchr(text, '-');
+    return dash && !StartsLikeName(text, dash) && !StartsLikeName(dash + 1, text + strlen(text));
+}
+
 bool InRange(const ELF_SYM_RELOC &r, U32 a, int lo, int hi)
 {
     // For a range of 0x100 to 0x200, (1, 0) takes 0x100 to 0x1FF and (0, 1) takes 0x101 to 0x200.
@@ -116,14 +176,20 @@
 {
     ELF_SYM_RELOC r;
     r.offset = offset;
-    if (rangeText) {
+    if (rangeText && strchr(rangeText, '-') && strlen(rangeText) >= sizeof r.rangeText) {
+        // A pair that is cut could still resolve, but to a wrong end: 0x20001000 may become 0x2000.
+        // The entry stays without a text and so maps nothing.
+        _ElfMsg(MSG_WARNING, "Relocation range \"%s\" is longer than %d characters; it maps nothing.", rangeText,
+                (int)sizeof r.rangeText - 1);
+    } else if (rangeText) {
         strncpy(r.rangeText, rangeText, sizeof r.rangeText - 1);
         r.rangeText[sizeof r.rangeText - 1] = 0;
     }
     ELF_FILE *file = _IsFileReady(g_elf.current) ? g_elf.current : nullptr;
     if (r.rangeText[0] && !ResolveRange(file, r.rangeText, &r.start, &r.end)) {
-        // Names may still resolve when the program is opened; bad numbers never will.
-        if (file || strchr(r.rangeText, '-'))
+        // Names, also those in a pair, may still resolve when the program is opened; bad numbers
+        // never will.
+        if (file || IsNumberPair(r.rangeText))
             _ElfMsg(MSG_WARNING, "Relocation range \"%s\" does not resolve; it maps nothing.", r.rangeText);
     }
     if (g_elf.relocs.capacity() == 0)
